`calculate_psi` gives no hint of how much data stands behind a PSI. With `group_by`, a group that gets 999999 does not say which side lacks rows, and a PSI from five rows looks like one from fifty thousand. Add an option `return_counts`, off by default, that reports `expected_rows`, `actual_rows`, `expected_values` and `actual_values` (rows where the target is not missing). It should work with and without `group_by`, and together with `return_details`. Analysts need this to judge whether a shift is real. Calls that leave the option out must return what they return today.

`calculate_psi` returns a number per comparison and, on request, the per-bin table. In the grouped mode it splits the rows of each group into `exp_rows` and `act_rows`, and if either has length 0 it stores 999999 for that group and continues. The two lengths are known at that point, yet they are used for the comparison with zero and then dropped.

That loses two things an analyst wants. First, 999999 is the same value whether the expected side or the actual side is empty. A group that vanished and a group that newly appeared are opposite findings, but the result does not tell them apart. Second, a PSI computed from a handful of rows is mostly noise, and the frame with its single `psi` column shows such a group exactly like a large one.

Missing values make this a little worse. The PSI leaves them out, so a group can have many rows and still hold few values, or none, in which case its PSI is NaN. A row count alone would not explain that NaN. I therefore report two counts per side: the rows, and the rows where the target is not missing. The first explains 999999 and the second explains NaN.

Take an expected frame where region A has the target values 1, 2, 3 and region B has 4, 5, and an actual frame where A has 1, 2 and a missing value and region C has 7. Today the grouped call gives a frame of three rows: A with its PSI, and B and C both with 999999. Nothing in that frame says that B is gone from the actual data and that C is new.

With `return_counts=True` the same frame gains four columns, in the order `expected_rows`, `actual_rows`, `expected_values`, `actual_values`. A reads 3, 3, 3, 2, B reads 2, 0, 2, 0 and C reads 0, 1, 0, 1. The `psi` column holds the same numbers as before. The 0 shows which side is missing, and the 2 at the end of A's row shows that one actual row did not take part.

I considered replacing 999999 with two different markers, one per side. That would change a result that callers may already filter on, and it would still say nothing about small groups. I also considered leaving it to `return_details`, whose per-bin tables carry counts. However, a group without rows on one side gets no table at all, because the loop continues before `tables` is filled, so the details are silent exactly where the question is sharpest.

The counts have to be taken before the check for empty sides, since the `continue` would otherwise skip them. The target column is looked up at that point only when `return_counts` is true, so a call without the option goes through the same steps as now. Taking them from `exp_rows[target]` and `act_rows[target]` means that they describe the very columns which `core` receives for a group that has rows on both sides.

For the frame, the tempting way is to put the counts beside the PSI as further entries of `results` and let the transpose turn them into columns. Each group is one column before the transpose, so a fractional PSI and the integer counts would share a dtype and the counts would come out as floats. I build the `psi` frame as it is built today, and afterwards set each count as its own int64 column. That keeps the counts whole numbers and leaves the dtype of `psi` alone.

Setting columns by position relies on the counts being in the same order as the rows of the frame. Both dicts are filled under the same `key` in the same pass of the loop, so they have the same keys in the same order, and the frame is made from `results`. When there is no group at all, the count columns are empty int64 arrays, which fit a frame without rows.

With `return_details` the grouped call returns a pair of dicts, so a third dict with the same keys is the natural companion: each group maps to a small dict of its four counts. Unlike the dict of tables, it has an entry for every group, including those that get 999999. Without the option the pair stays a pair, so code that unpacks two values keeps working.

The call without `group_by` gets the option too, because a single PSI raises the same question and an option that is silently ignored in one mode would be a trap. There the counts dict comes last in the returned tuple: `(PSI, counts)`, or `(PSI, per-bin table, counts)` with details. An actual frame without rows is allowed in this mode and gives NaN, and now `actual_rows` of 0 explains it. An expected frame without rows is still refused before anything is counted.

`core` goes through the module attribute `_calculate_single_psi` and passes it a fixed list of arguments. I leave that call and that function's signature as they are, so a replacement that an analyst has installed still receives the arguments it expects. This is also why the counts are made in `calculate_psi` and not requested from the single comparison. The value counts come from the column's own `count()`, which leaves out missing entries.

The new parameter stands last in the signature, after `precision`, so a positional call keeps its meaning. `convert` reads the parameters that both functions share, and `return_counts` belongs to `calculate_psi` alone, so it is read there and the comment above `convert` says so. The docstring has to describe the four shapes of the result, since the return value now depends on three arguments.

A test should pin down the A, B, C example with its exact counts, the integer dtype of the four columns, and a `psi` column equal to that of a call without the option. It should also check the tuple lengths with and without `return_details` in both modes, and that the counts dict has an entry for a group with 999999 while the tables dict has none. A last case should call with the default and compare the columns with just `psi`, because existing callers depend on that shape.

@@ -1,5 +1,6 @@
 // The PSI of one variable between two series, and of one column of two frames,
-// overall or per group of one or more grouping columns.
+// overall or per group of one or more grouping columns; for the frames, on request,
+// with the counts of rows and values behind each PSI.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "driftgauge.hpp"
@@ -8,7 +9,11 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/sequence.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace driftgauge {
 
@@ -22,6 +27,7 @@
 namespace {
 
 // Parameter order of both functions: buckets, equal_freq, return_details, min_bin_prop, content, precision.
+// return_counts is a parameter of calculate_psi alone, which reads it itself.
 Settings convert(const vpy::Args& a, bool& details) {
     Settings s;
     s.buckets = buckets_arg(a["buckets"]);
@@ -45,8 +51,41 @@
     return single_psi(a["expected_series"], a["actual_series"], s, details);
 }
 
+// The names of the counts behind a PSI, in the order that a dict of them and the frame
+// of the groups show them. Rows are all rows of a side; values are its rows where the
+// target is not missing, as the PSI leaves missing values out.
+constexpr const char* kCountNames[] = {"expected_rows", "actual_rows", "expected_values", "actual_values"};
+
+// The counts of one comparison by name; `expected` and `actual` are the target's columns.
+py::dict side_counts(py::handle expected, py::handle actual) {
+    const py::object counts[std::size(kCountNames)] = {
+        py::int_(py::len(expected)),
+        py::int_(py::len(actual)),
+        py::int_(py::object(expected.attr("count")())),
+        py::int_(py::object(actual.attr("count")())),
+    };
+    py::dict named;
+    for (std::size_t i = 0; i < std::size(kCountNames); ++i) named[kCountNames[i]] = counts[i];
+    return named;
+}
+
+// Appends the counts of every group to `table`, the frame of the PSI per group, one
+// int64 column per name. `counts` holds the dict of side_counts per group, in the order
+// of the table's rows. They are set as columns of their own, and not put beside the PSI
+// before the frame is transposed, which would make floats of them.
+void add_count_columns(py::handle table, const py::dict& counts) {
+    for (const char* name : kCountNames) {
+        std::vector<std::int64_t> column;
+        column.reserve(py::len(counts));
+        for (auto item : counts) column.push_back(item.second[name].cast<std::int64_t>());
+        py::array_t<std::int64_t> values(static_cast<py::ssize_t>(column.size()), column.data());
+        table.attr("__setitem__")(name, values);
+    }
+}
+
 py::object calculate_psi(const vpy::Args& a) {
     py::module_ pd = vpy::pandas();
+    const bool return_counts = vpy::truth(a["return_counts"]);
     bool details = false;
     Settings s = convert(a, details);
     py::object target = a["target_col"];
@@ -66,7 +105,13 @@
         // every group through this function.
         vpy::require_rows(expected_col, "expected");
         require_expected_values(expected_col, target, "expected");
-        return core(expected_col, actual_col, s, details);
+        py::object r = core(expected_col, actual_col, s, details);
+        if (!return_counts) return r;
+        // The counts come last, after what the call returns without them.
+        py::dict counts = side_counts(expected_col, actual_col);
+        if (!details) return py::make_tuple(r, counts);
+        std::vector<py::object> pair = vpy::unpack(r, 2);
+        return py::make_tuple(pair[0], pair[1], counts);
     }
     // Per group as well: a group whose expected rows hold no value gives NaN, but a
     // column without any value leaves no group anything to compare with.
@@ -96,7 +141,7 @@
     act_part.attr("__setitem__")("_dataset", "actual");
     py::object stacked = pd.attr("concat")(py::make_tuple(exp_part, act_part), "ignore_index"_a = true);
 
-    py::dict results, tables;
+    py::dict results, tables, counts;  // each keyed by group
     // Every category of a categorical group column is a group, used or not (pandas 3
     // changed the group-by default to the used ones only).
     for (py::handle item : stacked.attr("groupby")(groups, "observed"_a = false)) {
@@ -105,6 +150,8 @@
         py::object tag = rows["_dataset"];
         py::object exp_rows = rows[tag.attr("__eq__")("expected")].attr("drop")("_dataset", "axis"_a = 1);
         py::object act_rows = rows[tag.attr("__eq__")("actual")].attr("drop")("_dataset", "axis"_a = 1);
+        // Counted before the check for rows: the counts tell which side of a group has none.
+        if (return_counts) counts[key] = side_counts(exp_rows[target], act_rows[target]);
         if (py::len(exp_rows) == 0 || py::len(act_rows) == 0) {
             results[key] = py::int_(999999);  // a group with no rows on one side
             continue;
@@ -118,10 +165,13 @@
             results[key] = r;
         }
     }
+    if (details && return_counts) return py::make_tuple(results, tables, counts);
     if (details) return py::make_tuple(results, tables);
     py::list psi_row;
     psi_row.append("psi");
-    return pd.attr("DataFrame")(results, "index"_a = psi_row).attr("T");
+    py::object table = pd.attr("DataFrame")(results, "index"_a = psi_row).attr("T");
+    if (return_counts) add_count_columns(table, counts);
+    return table;
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
              {vpy::group_columns(vpy::arg("expected"), "group_by"), vpy::group_columns(vpy::arg("actual"), "group_by"),
               vpy::arg("target_col"), vpy::arg("buckets", 10),
               vpy::arg("equal_freq", true), vpy::names_arg("group_by", py::none()), vpy::arg("return_details", false),
-              vpy::arg("min_bin_prop", 0.05), vpy::arg("content", 1e-6), vpy::arg("precision", 5)},
+              vpy::arg("min_bin_prop", 0.05), vpy::arg("content", 1e-6), vpy::arg("precision", 5),
+              vpy::arg("return_counts", false)},
              calculate_psi,
              "PSI of column `target_col` of the frame `actual` against the frame `expected`.\n\n"
              "Without `group_by`: the PSI (and the per-bin table with `return_details`); an `expected`\n"
@@ -155,7 +206,14 @@
              "(a column name or a list of them): the PSI within each group, keyed by the tuple of its\n"
              "grouping values; a group without rows on one side gets 999999. Returns a frame with the\n"
              "column \"psi\" per group, or with `return_details` the pair of dicts (PSI per group,\n"
-             "per-bin table per group).");
+             "per-bin table per group).\n\n"
+             "With `return_counts` the counts behind each PSI come with it: expected_rows and\n"
+             "actual_rows, the rows of each side, and expected_values and actual_values, the rows where\n"
+             "`target_col` is not missing. Without `group_by` they are a dict, last in the returned\n"
+             "tuple: (PSI, counts), or (PSI, per-bin table, counts) with `return_details`. With\n"
+             "`group_by` they are four more columns of the frame, or with `return_details` a third dict\n"
+             "that holds such a dict per group. A group that gets 999999 shows 0 rows on the side that\n"
+             "has none.");
     remember_own(psi, "calculate_psi");
 }
 
